The dialog tests that click a button, click outside or press Escape remember just the latest answer a dialog announces. A dialog that announced its answer twice would still pass, although finished is documented to come once. The button test also presses a single button of a single dialog.

Please make these tests fail on any extra announcement, including one that comes while the dialog is going away. Have the button test cover every button of each dialog in the case table, and check that choices made after the first answer are ignored.

The header of DesktopDialog documents the finished signal as coming once, when the dialog closes. Callers probably rely on that, since a dialog that answers twice could make its caller act twice. The tests that click a button, click outside the dialog or press Escape listen to this signal, so they are the natural place to check the promise. At present they do not check it.

The cause is how they record the answer. Each of them has a std::optional<Choice> named answer, and the lambda connected to finished assigns to it. An assignment replaces whatever was there before, so the variable can tell that an answer came and which one came last, but not how many came. The checks has_value() and *answer therefore say nothing about a repeated signal.

Take the Escape test as an example. Suppose a regression makes the dialog emit finished with Choice::dismissed twice, perhaps once from its own key handling and once when its layer closes. Under the present lines, answer holds Choice::dismissed after both signals, so both checks pass. If the answers are kept in a list, it holds two entries, and comparing it with a list of one Choice::dismissed fails.

Timing is a second gap. The present checks read answer directly after the click or key press, while the outside-click and Escape tests wait for the deletion of the dialog only afterwards, and nothing looks at the answer again. Suppose the button test records Choice::secondary at the click and a stray Choice::dismissed follows during teardown. The present test has already made its comparison and passes. Checking the number of answers again after the QPointer has become null covers that period too.

I put the recording into a small helper class, AnswerLog, which appends each announced choice to a std::vector<Choice>. Comparing the whole vector with a vector of one element checks the value and the count in one statement. The helper sits beside the fixture, because three existing tests and one new test need the same recording, and repeating a vector and a lambda in each would be noise.

QSignalSpy is the obvious alternative, as the file already uses Qt's test library. It stores arguments as QVariant lists, so every comparison would have to unpack the enum before comparing it. The typed vector keeps the assertions as direct as they are now. A plain counter next to the existing optional would also work, but it would lose the order of the answers and leave two variables to keep in step.

AnswerLog derives from QObject so that it can be the context object of its own connection. The present lambdas capture a local variable by reference and have no context object, so if an assertion leaves the test early while the dialog is still open, a later signal would write to a variable that no longer exists. With the log as context, Qt drops the connection when the log is destroyed. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The button test deserves more than a new recorder. Today it opens CloseAppDialog(false) and clicks its secondary button, which leaves out that dialog's primary button and the other dialogs in the table. I run it over dialogCases(), clicking the primary button of each dialog and also the secondary one where the case has a secondary text. For the embedded close dialog this gives Choice::primary from one click and Choice::secondary from another, so the original check remains as one of the cases.

Clicking the primary button of the update dialog runs its real action, so I check that this is harmless. The UpdateDialog header says that a null opener opens nothing, and the table builds that dialog with a null opener, so no browser can start. The answer is still expected to be Choice::primary, because the dialog closes whether or not a page was opened.

The new test calls choose directly and then calls it again with all three choices. For a first answer of Choice::primary, the later calls pass primary, secondary and dismissed, and the log must still hold just Choice::primary. Repeating this with each choice as the first one shows that no answer can be overridden afterwards, not even a dismissal. The test also checks that isFinished() is false after opening and true after the first answer.

That test depends on the dialog still existing immediately after choose returns. Deletion most likely goes through the event loop, since a button's own click handler leads to it and Overlay has an isClosing() state. I assert that the QPointer is not null before using the dialog again, so that a change in this behaviour would give a clear failure instead of an access to freed memory. The wait for deletion then comes before the final comparison, which means late signals are included.

In the outside-click test, the branch for dialogs that stay open still requires that no answer has arrived and that the layer is visible, and it then answers with Choice::primary. The count after deletion applies to both branches, because each ends with exactly one answer. Where the present code stops the test when no answer has come, I keep a fatal assertion, so a dialog that failed to close does not disturb the next case. All these expectations follow from the documented contract, and the dialogs themselves need no change.

@@ -106,6 +106,20 @@
     };
 }
 
+// Keeps every answer that a dialog announces, in order. finished is meant to come once, and a
+// single variable would hide a repeated signal by overwriting the earlier answer.
+class AnswerLog : public QObject {
+public:
+    // The log is the context of the connection, so the connection ends when the log goes away.
+    explicit AnswerLog(DesktopDialog* dialog) {
+        connect(dialog, &DesktopDialog::finished, this, [this](Choice c) { _answers.push_back(c); });
+    }
+    const std::vector<Choice>& answers() const { return _answers; }
+
+private:
+    std::vector<Choice> _answers;
+};
+
 class DialogsTest : public ::testing::Test {
 protected:
     // Waits until the window is really on screen, since the tests rely on its focus, its geometry
@@ -186,24 +200,54 @@
     EXPECT_FALSE(await(CloseAppDialog::ask(nullptr, false)));
 }
 
-TEST_F(DialogsTest, APressOnTheButtonAnswers) {
-    auto* dialog = new CloseAppDialog(false);
-    std::optional<Choice> answer;
-    // finished is recorded through a direct connection, so the answer is already there when
-    // mouseClick returns.
-    QObject::connect(dialog, &DesktopDialog::finished, [&](Choice c) { answer = c; });
-    dialog->open(window.get());
-    QTest::mouseClick(dialog->secondaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, Choice::secondary);
+TEST_F(DialogsTest, APressOnAButtonAnswersOnceWithItsChoice) {
+    for (const DialogCase& c : dialogCases()) {
+        for (Choice choice : {Choice::primary, Choice::secondary}) {
+            // A dialog with a single button has no secondary one to press.
+            if (choice == Choice::secondary && c.secondary.isEmpty())
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " button " + std::to_string(int(choice)));
+            QPointer<DesktopDialog> dialog = c.make();
+            AnswerLog log(dialog);
+            ASSERT_NE(dialog->open(window.get()), nullptr);
+            QWidget* button = dialog->primaryButton();
+            if (choice == Choice::secondary)
+                button = dialog->secondaryButton();
+            // finished is recorded through a direct connection, so the answer is already there when
+            // mouseClick returns.
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(log.answers(), std::vector<Choice>{choice});
+            EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); }));
+            // Going away must not announce anything more.
+            EXPECT_EQ(log.answers().size(), 1u);
+        }
+    }
+}
+
+TEST_F(DialogsTest, ChoicesAfterTheFirstAnswerAreIgnored) {
+    const Choice all[] = {Choice::primary, Choice::secondary, Choice::dismissed};
+    for (Choice first : all) {
+        SCOPED_TRACE("first answer " + std::to_string(int(first)));
+        QPointer<DesktopDialog> dialog = new CloseAppDialog(false);
+        AnswerLog log(dialog);
+        ASSERT_NE(dialog->open(window.get()), nullptr);
+        EXPECT_FALSE(dialog->isFinished());
+        dialog->choose(first);
+        // The dialog is deleted through the event loop, so it is still there to be asked again.
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isFinished());
+        for (Choice later : all)
+            dialog->choose(later);
+        EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); }));
+        EXPECT_EQ(log.answers(), std::vector<Choice>{first});
+    }
 }
 
 TEST_F(DialogsTest, OutsideClickClosesOnlyTheDialogsThatAllowIt) {
     for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
         QPointer<DesktopDialog> dialog = c.make();
-        std::optional<Choice> answer;
-        QObject::connect(dialog, &DesktopDialog::finished, [&](Choice choice) { answer = choice; });
+        AnswerLog log(dialog);
         Overlay* layer = dialog->open(window.get());
         ASSERT_NE(layer, nullptr);
         // The layer fills the whole window, so a click at (5, 5), well away from the centred
@@ -214,20 +258,20 @@
 
         // A click on the dialog's own text never closes it.
         QTest::mouseClick(dialog->content(), Qt::LeftButton);
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(log.answers().empty());
 
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
         if (c.closesOnOutsideClick) {
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(*answer, Choice::dismissed);
+            ASSERT_EQ(log.answers(), std::vector<Choice>{Choice::dismissed});
         } else {
-            EXPECT_FALSE(answer.has_value());
+            EXPECT_TRUE(log.answers().empty());
             EXPECT_TRUE(layer->isVisible());
             // A dialog that ignored the click is still open; answering it here lets it go away
             // before the next case opens its own.
             dialog->choose(Choice::primary);
         }
         EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); }));
+        EXPECT_EQ(log.answers().size(), 1u);
     }
 }
 
@@ -237,8 +281,7 @@
     for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
         QPointer<DesktopDialog> dialog = c.make();
-        std::optional<Choice> answer;
-        QObject::connect(dialog, &DesktopDialog::finished, [&](Choice choice) { answer = choice; });
+        AnswerLog log(dialog);
         ASSERT_NE(dialog->open(window.get()), nullptr);
         // The keyboard focus may be on the dialog, on something inside it or on a widget around
         // it; in each case Escape has to reach the dialog from there.
@@ -247,9 +290,9 @@
                     (focused == dialog || dialog->isAncestorOf(focused) || focused->isAncestorOf(dialog)))
             << "the dialog does not have the keyboard";
         QTest::keyClick(focused, Qt::Key_Escape);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, Choice::dismissed);
+        ASSERT_EQ(log.answers(), std::vector<Choice>{Choice::dismissed});
         EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); }));
+        EXPECT_EQ(log.answers().size(), 1u);
     }
     // Ties the two rules together: Escape yields dismissed, and dismissed does not quit the app.
     EXPECT_FALSE(CloseAppDialog::quits(Choice::dismissed));
